The range planning fuzzer covers only the Download. The check that decides whether an upload's range is readable is never exercised, although it guards every read against the flash size a chip reports, and a mistake at a region's edge would go unnoticed. Please have the fuzzer check that an upload is accepted exactly when its range is empty or lies whole in the flash, the SRAM or the system memory. Planned sectors and page chunks should count as readable too, and any refusal should carry a failure code and a log line. Saved corpus inputs must keep their meaning.

The fuzzer builds a context from the input bytes, asks `CheckImageRange` for a verdict and compares it with its own computation in `fits`. If the image is accepted, it goes on to the planned sectors and chunks. All of this concerns the Download. The same planning header also declares `CheckReadRange`, which decides whether an upload may start. It takes a context, a start address and a byte count, so it is just as easy to drive from here, yet nothing in this harness calls it.

That function deserves the same treatment because its contract is precise. A range must lie in one readable region: the flash as lowered at connect, the SRAM or the system memory. A range of 0 bytes passes. Its purpose is to refuse a range past the end of flash before the first read, because otherwise the chip's own refusal looks like read protection. An off-by-one there would bring back exactly that confusion, and it depends on the flash size that this harness already varies.

I want an independent expectation and not a copy of the implementation, so I describe the three regions as half-open address ranges and accept a nonempty range only if one of them holds all of it. The flash size comes from `context.target`, which carries the lowered value, while the SRAM and system bases come from the model's row. I do not vary the SRAM size. The context takes the model's value, and the contract speaks of lowering only for the flash, so a lowered SRAM would make the harness assert something I would first have to confirm.

The arithmetic needs care because addresses and counts are both 32-bit. If the expectation added them in 32 bits, a huge count could wrap and look small, and the harness could agree with a function that had the same mistake. `AddressRange` therefore stores 64-bit ends, and `Holds` widens the start before adding. I have not confirmed how `CheckReadRange` adds them, but its contract leaves only one right answer for such a range.

Random 32-bit addresses would almost never come near a region, so most inputs would only prove that nonsense is refused. I use two sources of ranges instead. The first is fixed for every input: each region whole, then the region with one byte too many below it, then with one byte too many above it. The second comes from the input: it picks a region, one of its two edges, an offset that places the start within 32 KiB of that edge, and a count from zero to four bytes wide. A width of zero gives a count of 0, so the empty range also occurs, including at addresses outside the regions.

The interesting neighbours are the system memory and the SRAM. On both models the system memory ends at 0x20000000, where the SRAM begins. A range that covers the whole system memory and one more byte contains only readable addresses, but it does not lie in one region and must be refused. The fixed ranges cover this border from both sides, so a check that quietly merged the two regions would abort on any input.

For a concrete case, take the first model with a flash size byte of 0, which lowers the flash to a single sector of 0x2000 bytes. At present the harness uses that size for the image verdict and asks nothing about uploads. With the new calls, the range from 0x08000000 with 0x2000 bytes must pass, and the same start with 0x2001 bytes must be refused. A function that used the model's full flash size would accept the second range and fail here.

A second case shows the wrap. Suppose the bytes after the segments are 01 00 80 00 04 followed by four bytes of FF. Today they are ignored. In the new code they select the SRAM, its lower edge, an offset that cancels the 0x8000, and a four-byte count, so the start is 0x20000000 and the count is 0xFFFFFFFF. A 32-bit sum gives 0x1FFFFFFF, which lies below the SRAM's end and could pass a careless comparison. The 64-bit sum is 0x11FFFFFFF, so the harness expects a refusal.

The position of the call matters for two reasons. It has to come before the image verdict, because a refused image returns early, and an empty image is always refused. An upload does not depend on the loaded image, so those inputs should still test it. It also has to draw its bytes after the segments, because drawing them earlier would shift every later field and change what a saved corpus input describes. Short inputs are harmless, since `Take` yields zeros once the data runs out and the drawn range is then empty.

The two planning loops give a useful cross-check at little cost. The harness already requires each sector and each chunk to lie between `flashBase` and `flashEnd`. I add that `CheckReadRange` accepts the same addresses, so the two checks cannot disagree about where the flash ends. This matters for chunks in particular, because the plan's chunks describe the reads of the page walk as well as its writes.

While I am comparing verdicts, I also want the refusals themselves to be usable. A `RangeRefusal` is a code and one log line, so a refusal that carried `Ok` or an empty line would stop a job without an explanation, or even look like success. A small shared helper, `RequireReason`, checks this for image and upload refusals alike. I leave the wording and the particular code alone, since the contract fixes neither and a fuzzer that pinned them would break on harmless rewording.

The alternative would be a separate fuzz target for uploads. It would need the same model selection, flash lowering and `Reader`, plus an entry in the build, and it would lose the cross-check against the planned sectors and chunks. Keeping it here costs a few constant calls per input. The comment at the top has to state the new property as well, because it is the summary of what this harness promises.

@@ -3,11 +3,15 @@
 // whatever flash size a chip reports, nothing outside the chip's flash is
 // planned, every erased sector holds a defined byte, and every written byte
 // is a defined byte or 0xFF padding within the write granule of one.
+// An upload's range passes exactly when it is empty or lies whole in one
+// readable region: the flash as reported, the SRAM or the system memory.
 #include "jobs/FlashPlan.h"
 #include "chip/MemoryMap.h"
 #include "context/ProgrammingContext.h"
+#include "device/ResultCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
@@ -39,6 +43,61 @@
         std::abort();
 }
 
+// A run of chip addresses, in 64 bits so that no end wraps.
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool Holds(std::uint32_t start, std::uint32_t count) const
+    {
+        return start >= begin && std::uint64_t{start} + count <= end;
+    }
+};
+using ReadableRegions = std::array<AddressRange, 3>;
+
+// A refusal carries a failure code and a line for the log.
+void RequireReason(const velm::RangeRefusal& refusal)
+{
+    Require(refusal.code != velm::ResultCode::Ok);
+    Require(!refusal.line.empty());
+}
+
+// An empty range passes anywhere, any other only when one region holds all of it.
+void RequireReadVerdict(const velm::ProgrammingContext& context, const ReadableRegions& regions,
+                        std::uint32_t start, std::uint32_t count)
+{
+    bool readable = count == 0;
+    for (const AddressRange& region : regions)
+        readable = readable || region.Holds(start, count);
+    const auto refusal = velm::CheckReadRange(context, start, count);
+    Require(readable == !refusal.has_value());
+    if (refusal)
+        RequireReason(*refusal);
+}
+
+void FuzzReadRanges(Reader& in, const velm::ProgrammingContext& context, const velm::ModelMemoryMap& map)
+{
+    const velm::TargetDescriptor& target = context.target;
+    const ReadableRegions regions = {{
+        {target.flashBase, std::uint64_t{target.flashBase} + target.flashSize},
+        {map.sramBase, std::uint64_t{map.sramBase} + target.sramSize},
+        {map.systemBase, std::uint64_t{map.systemBase} + map.systemSize},
+    }};
+    // Each region whole, then with one byte too many at either end.
+    for (const AddressRange& region : regions) {
+        const auto start = static_cast<std::uint32_t>(region.begin);
+        const auto count = static_cast<std::uint32_t>(region.end - region.begin);
+        RequireReadVerdict(context, regions, start, count);
+        RequireReadVerdict(context, regions, start - 1, count + 1);
+        RequireReadVerdict(context, regions, start, count + 1);
+    }
+    // One range of the input's choice, starting within 32 KiB of a region's edge.
+    const AddressRange& region = regions[in.Take(1) % regions.size()];
+    const std::uint64_t edge = in.Take(1) % 2 == 0 ? region.begin : region.end;
+    const auto start = static_cast<std::uint32_t>(edge + in.Take(2) - 0x8000);
+    const int countBytes = static_cast<int>(in.Take(1) % 5);
+    RequireReadVerdict(context, regions, start, in.Take(countBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +120,9 @@
         context.segments.Add(offset, length);
     }
 
+    // Drawn after the segments, so that a saved corpus keeps its meaning.
+    FuzzReadRanges(in, context, map);
+
     const auto refusal = CheckImageRange(context);
     const std::uint64_t flashBase = context.target.flashBase;
     const std::uint64_t flashEnd = flashBase + context.target.flashSize;
@@ -68,8 +130,10 @@
     for (const ImageSegment& s : context.segments.List())
         fits = fits && context.imageBase + s.offset >= flashBase && context.imageBase + s.End() <= flashEnd;
     Require(fits == !refusal.has_value());
-    if (refusal)
+    if (refusal) {
+        RequireReason(*refusal);
         return 0;
+    }
 
     const std::uint32_t sectorSize = context.target.sectorSize;
     const auto sectors = PlanSectors(context);
@@ -77,6 +141,7 @@
         Require(i == 0 || sectors[i - 1] < sectors[i]);
         const std::uint64_t start = flashBase + std::uint64_t{sectors[i]} * sectorSize;
         Require(start + sectorSize <= flashEnd);
+        Require(!CheckReadRange(context, static_cast<std::uint32_t>(start), sectorSize).has_value());
         // The sector may begin below the buffer's first address: compare in chip addresses.
         bool holdsData = false;
         for (const ImageSegment& seg : context.segments.List())
@@ -94,6 +159,8 @@
         Require(c.index / pageSize == (c.index + c.length - 1) / pageSize);
         Require(i == 0 || chunks[i - 1].index + chunks[i - 1].length <= c.index);
         Require(context.imageBase + c.index >= flashBase && context.imageBase + c.index + c.length <= flashEnd);
+        // The page walk also reads by chunks, so each one must be readable.
+        Require(!CheckReadRange(context, context.imageBase + c.index, c.length).has_value());
         // Its sector is one that is erased.
         const auto sector = static_cast<std::uint16_t>((context.imageBase + c.index - flashBase) / sectorSize);
         Require(std::binary_search(sectors.begin(), sectors.end(), sector));
